Simplify how the in-process object store expresses its rules, because several are spelled out more than once. A write checks its mode once to list the touched fields and again to store the value, and a removal has to pose as a replace with nothing to get its field list. Starting a cycle and sweeping it each work out separately whether the object's mark or the owner's hold applies. Reading, unmarking and finding a type's table repeat the same absent-entry check. State each of these rules once, so that they cannot drift apart. Stored values, reported changes and their order must stay exactly as they are.

The code I want to simplify behaves correctly today. Its weakness is that a few rules are written in more than one place, and nothing ties the copies together. Three rules matter here: what a replace does compared with a merge, which mark a cycle works with, and how a map entry that may be absent is looked up. I treat this as a pure refactoring, so every result and every reported change has to come out the same.

The first rule is the write mode. In `write`, `mode` goes into `fields_touched`, which tests it to decide whether the old field numbers belong in the list. A few lines later `write` tests `mode` again to decide whether to assign the whole value or to overwrite single fields. Both tests express one fact, namely that a replace drops the old fields and a merge does not. Someone who changes one branch has to remember the other.

The same parameter makes `erase` awkward. A removal has no write mode, yet `erase` passes an empty map and `WriteMode::replace` to get the numbers of the fields that disappear. The existing comment has to explain this as a replace with nothing. That is a sign that the function asks for the wrong input: it wants to know which fields go, and the mode is only an indirect way of telling it.

So I give `fields_touched` two maps, the fields that go and the fields that are written, and let it return the union of their numbers. `write` then looks at `mode` once. On a replace it uses `std::exchange` to store the new value and take the old one out, and it keeps the old fields in a local map named `replaced`. On a merge that map stays empty. `erase` passes the object's fields and an empty map, which says literally what a removal is.

An example shows that the results agree. Take a keyless object with stored fields {1:a, 3:b} and a replace with {3:c, 4:d}. Today `fields_touched` collects 3 and 4 from the written map and 1 and 3 from the old one, so the change lists 1, 3, 4 and the stored fields become {3:c, 4:d}. Under the new lines `replaced` holds {1:a, 3:b}, the union is again 1, 3, 4, and the stored fields are the same.

With a merge of the same input, the present code skips the old map and lists 3 and 4, and the stored fields become {1:a, 3:c, 4:d}. In the new form `replaced` is empty, so the union is just the written numbers 3 and 4, and the loop over the written fields is unchanged. The ascending order still comes from the `std::set`, which also removes the duplicate 3 in the replace case.

The order of the two steps in `write` does change internally. Today the field list is computed before the value is overwritten, because it reads the stored fields directly. Afterwards it is computed after the value is stored, which is safe only because `replaced` has already taken the old fields. I therefore rewrite the comment that says the list is computed from the value before it is overwritten. The check for an empty key stays around the list, so an object with a key still keeps the default kind and an empty list.

The second rule is which mark a cycle uses. `mark` sets `stale` on the object when there is no owner, and otherwise looks for the owner's hold and sets the mark there. `sweep` makes the same choice again in order to read the mark. If the two ever disagreed, a cycle would set one mark and sweep by another. I put the choice into one small helper, `mark_of`, which returns a pointer to the right mark, or null where the owner has no hold on the object.

With that, `mark` becomes a loop that sets whatever mark it is given. `sweep` becomes a single condition: there is a mark, it is set, and either there is no owner or `let_go` reports that nothing else keeps the object. The evaluation order matters. `let_go` must run only for a hold that is marked, since it ends the hold, and the mark must be read before that, because the pointer refers into the entry that `let_go` erases. The short-circuiting `&&` guarantees both, and I record it in a comment.

Take an object with the holds 7 (marked) and 9 (not marked), swept for owner 7. Today the lookup finds hold 7 with its mark set and calls `let_go`, which ends that hold and returns false because 9 remains, so the loop moves on without a removal. The new condition finds the same mark, calls `let_go` once and gets the same false. For owner 5, which has no hold, the present code leaves `is_swept` false; the new code gets a null pointer and stops there without calling `let_go`.

The third rule is the lookup itself. `find_table`, `read` and `unmark` each call `find`, compare with `end()` and then go to the second member of the entry, and `mark_of` needs the same. I add one template, `find_value`, that returns a pointer to the value or null. For a const map the pointer is to a const value, so `find_table` and `read` remain free of writes. It must not use `operator[]`, because that would create an entry, and the comment in `find_table` promises that reads of an unseen type or key leave the store as it was.

Private member functions would be the more obvious form for these helpers, but they would have to be declared in the class, and I see no reason to touch its header for internal tidying. A free function in the unnamed namespace cannot name the private `Stored`, but a template can still deduce it, so `mark_of` is a template. I note the reason next to it, since otherwise a reader would wonder why a function for one type is generic. I also considered a version of `fields_touched` that keeps the mode and adds a separate function for removals, but that would leave the double test in `write`.

I leave `unmark` its own loop over the holds. It clears the object's mark and those of all owners, which is a different rule from the one mark of a cycle, and `mark_of` would only obscure it. It gains just the shorter lookup. Callers see no difference either: the store's session code calls `list`, `mark` and `sweep` with the arguments it passes now, and no signature in the class changes.

Tests should pin the behaviour that the two forms share. For keyless objects, I would check the reported numbers and the stored fields after a replace, a merge and a removal, with a number that occurs in both maps. For cycles, I would cover a plain sweep of a held object, an owner's sweep with a second hold left, and an owner without any hold. A read of an unseen type and one of an unseen key should both return an empty optional. Each of these should pass before the refactoring as well as after it.

@@ -10,19 +10,33 @@
 namespace
 {
 
-// The numbers that a write touches: those it writes and, where the object is
-// replaced, those that go.
-std::vector<uint32_t> fields_touched(const FieldMap &before, const FieldMap &written, WriteMode mode)
+// The value that a map keeps under the key; null where there is none. Unlike operator[], this adds
+// no entry, and the value is const where the map is.
+template <typename Map>
+auto *find_value(Map &map, const typename Map::key_type &key)
+{
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The mark that a cycle sets when it begins and sweeps by when it ends: without an owner the
+// object's own, with one that of the owner's hold. Null where the owner has no hold, so that its
+// cycle passes the object by. A template, because only LocalObjects can name its Stored.
+template <typename Stored>
+bool *mark_of(Stored &stored, Owner owner)
+{
+    return owner ? find_value(stored.holds, *owner) : &stored.stale;
+}
+
+// The numbers that a change touches: those of the fields that go and those of
+// the fields that are written.
+std::vector<uint32_t> fields_touched(const FieldMap &gone, const FieldMap &written)
 {
     // A std::set removes duplicates and sorts, so the numbers come back ascending and once each.
-    // For example, with before {1, 3} and written {3, 4}, replace gives {1, 3, 4} and merge gives
-    // {3, 4}.
+    // For example, gone {1, 3} and written {3, 4} give {1, 3, 4}.
     std::set<uint32_t> numbers;
-    for (const auto &field : written) {
-        numbers.insert(field.first);
-    }
-    if (mode == WriteMode::replace) {
-        for (const auto &field : before) {
+    for (const FieldMap *fields : {&gone, &written}) {
+        for (const auto &field : *fields) {
             numbers.insert(field.first);
         }
     }
@@ -46,20 +60,22 @@
     Stored &stored = objects[name.key];
     Change change;
     change.name = name;
-    // Only keyless objects, stored under the empty key, get a field list, computed from the value
-    // before it is overwritten. Other writes leave kind and fields as Change sets them by default.
-    if (name.key.empty()) {
-        change.kind = ChangeKind::fields_set;
-        change.fields = fields_touched(stored.value.fields, value.fields, mode);
-    }
     // A merge overwrites each written number and keeps the others. For example, stored {1:a, 2:b}
-    // merged with {2:c} becomes {1:a, 2:c}, and replaced with {2:c} becomes {2:c}.
+    // merged with {2:c} becomes {1:a, 2:c}, and replaced with {2:c} becomes {2:c}. The fields that
+    // a replace takes out are kept for the field list; a merge takes out none.
+    FieldMap replaced;
     if (mode == WriteMode::replace) {
-        stored.value = value;
+        replaced = std::exchange(stored.value, value).fields;
     } else {
         for (const auto &[number, bytes] : value.fields) {
             stored.value.fields[number] = bytes;
         }
+    }
+    // Only keyless objects, stored under the empty key, get a field list. Other writes leave kind
+    // and fields as Change sets them by default.
+    if (name.key.empty()) {
+        change.kind = ChangeKind::fields_set;
+        change.fields = fields_touched(replaced, value.fields);
     }
     // A write clears the plain mark and this owner's mark, so the next sweep keeps the object.
     // With an owner it also adds a hold; without one it sets unowned, and no let_go ever clears
@@ -84,8 +100,8 @@
     Change change;
     change.kind = ChangeKind::removed;
     change.name = name;
-    // The change lists every field number the object had, worked out as a replace with nothing.
-    change.fields = fields_touched(object->second.value.fields, {}, WriteMode::replace);
+    // Every field goes and none is written, so the change lists every field number the object had.
+    change.fields = fields_touched(object->second.value.fields, {});
     // Takes the iterator to the next key before anything else, so that sweep can go on walking the
     // table.
     auto next = objects.erase(object);
@@ -119,18 +135,14 @@
 {
     // Unlike table(), this creates nothing, so reads and lists of an unseen type or key leave the
     // store as it was.
-    auto found = databases_[db].types.find(type);
-    return found == databases_[db].types.end() ? nullptr : &found->second;
+    return find_value(databases_[db].types, type);
 }
 
 std::optional<Value> LocalObjects::read(const Name &name) const
 {
     const Table *objects = find_table(name.db, name.type);
-    if (objects == nullptr) {
-        return {};
-    }
-    auto object = objects->find(name.key);
-    return object == objects->end() ? std::optional<Value>() : object->second.value;
+    const Stored *stored = objects == nullptr ? nullptr : find_value(*objects, name.key);
+    return stored == nullptr ? std::optional<Value>() : stored->value;
 }
 
 std::vector<Object> LocalObjects::list(uint32_t db, const std::string &type) const
@@ -149,22 +161,18 @@
     // table() creates an empty table for an unseen type. The plain cycle marks every object, while
     // an owner's cycle marks only that owner's existing holds.
     for (auto &object : table(db, type)) {
-        Stored &stored = object.second;
-        if (!owner) {
-            stored.stale = true;
-        } else if (auto hold = stored.holds.find(*owner); hold != stored.holds.end()) {
-            hold->second = true;
+        if (bool *stale = mark_of(object.second, owner)) {
+            *stale = true;
         }
     }
 }
 
 void LocalObjects::unmark(const Name &name)
 {
-    Table &objects = table(name.db, name.type);
-    if (auto object = objects.find(name.key); object != objects.end()) {
-        object->second.stale = false;
+    if (Stored *stored = find_value(table(name.db, name.type), name.key)) {
+        stored->stale = false;
         // Clears the plain mark and the marks of every owner, not only one owner's.
-        for (auto &hold : object->second.holds) {
+        for (auto &hold : stored->holds) {
             hold.second = false;
         }
     }
@@ -175,15 +183,11 @@
     Table &objects = table(db, type);
     for (auto object = objects.begin(); object != objects.end();) {
         Stored &stored = object->second;
-        bool is_swept = false;
+        const bool *stale = mark_of(stored, owner);
         // The plain sweep removes what is still stale, whatever its holds. An owner's sweep only
         // ends that owner's marked holds, and removes the object only when let_go says nothing
-        // else keeps it.
-        if (!owner) {
-            is_swept = stored.stale;
-        } else if (auto hold = stored.holds.find(*owner); hold != stored.holds.end() && hold->second) {
-            is_swept = let_go(stored, *owner);
-        }
+        // else keeps it. The mark is read first, because let_go erases the hold that it is in.
+        const bool is_swept = stale != nullptr && *stale && (!owner || let_go(stored, *owner));
         // Each removal is told as soon as it is made, so the changes come out in key order.
         object = is_swept ? erase({db, type, object->first}, objects, object) : std::next(object);
     }
